The receive benchmark only measures Client with lists kept for drawing element by element. Once a list drawer is set, Client also lays every reply out for drawing in batches, and that work happens on the receive path without any measurement here. Please cover it at the same record counts as the existing benchmarks, and add a plain-socket counterpart that does the same layout work, so that the cost of the layout can be told apart from Client's own overhead. The existing benchmarks must keep their names and measure what they measure now.

The benchmark compares Client with a plain recv loop, and BM_PlainReceiveDecode stands between the two by adding the work that a viewer cannot avoid, which is turning wire records into element_s. That comparison is sound only for the path it exercises. BM_ClientReceive connects a Client with a null drawer and never gives it a list drawer, so every reply goes into a list without batches.

Client has a second way of storing a reply. According to its header, once setListDrawer() has been given a function, lists from the next reply on are also laid out for batches. The header of DrawList says that append() then decodes each record into elements and also writes the instances of its shape. This work is done while the reply is being stored, so it belongs to the receive path. A slowdown in it would not move any number that this program prints today.

One record count shows the size of the gap. With N = 1000, the reply is 4 bytes of count plus 1000 records of 176 bytes, that is 176004 bytes. Under the present lines, Client decodes those records and builds no instances. With a list drawer set, the same reply should also yield 1000 box instances of 64 bytes, which is 64000 more bytes to compute and write, with doubles rounded to float. At N = 100000 that becomes 6400000 bytes per reply, which is too much to leave unmeasured.

I give the body of BM_ClientReceive a batched parameter and call it clientReceive(), with two thin benchmarks on top. BM_ClientReceive passes false and follows exactly the calls it makes now. BM_ClientReceiveBatched passes true, which adds a single call to setListDrawer(). This is the shape that plainReceive() already has with its two wrappers, so the file keeps one pattern. Copying the whole body into a second benchmark would be simpler to read once, but the two setups could then drift apart, and their difference would stop meaning "the cost of the layout".

The list drawer can be an empty lambda. Nothing in clientReceive() calls dessine(), so the function is never invoked, and only its presence matters, because a null one would mean drawing element by element. The call has to come before the first reply, since the switch takes effect from the next reply on. I place it right after the connection is accepted. The replies are sent by serve(), which runs later, so the first measured reply should already be batched.

A batched Client figure alone would be hard to interpret. If it is higher than the unbatched one, I would not know whether the layout itself is expensive or whether Client reaches it in a wasteful way. The plain loop therefore needs a matching variant that receives into one buffer and hands the whole reply to a reused DrawList. BM_PlainReceiveBatched then relates to BM_ClientReceiveBatched as BM_PlainReceiveDecode relates to BM_ClientReceive.

plainReceive() currently takes a bool, and a third behaviour does not fit into it. A second bool would permit the combination of decoding and batching, which would decode every record twice, because append() already fills elements. I replace the bool with a small enum class whose values are NONE, DECODE and BATCH, and the reader thread switches on it. plainReceive() is in the file's anonymous namespace, so changing its signature cannot affect another file. The DECODE case keeps the same loop over decodeElement() and the same DoNotOptimize() call, and NONE still does nothing after the read, so both existing variants keep their meaning.

In the BATCH case, the DrawList lives outside the loop and is cleared for each reply, just as the element_s vector is. clear() keeps the storage, so after the first reply the loop mostly measures the layout instead of allocation. The batched flag must be set before the first record is added, and the description of clear() does not say whether the flag survives. Setting it after each clear() costs one store per reply and removes the question.

The present decoding reads record i at offset i * ELEMENT_WIRE_SIZE of the buffer, so it takes the records to start at its first byte. I pass buffer.data() to append() on the same assumption. The comment on readReply() mentions count and records together, so it is worth checking in its implementation that the count is not stored in the buffer. Both variants depend on that in the same way. The loop only continues while n is 0 or more, so converting n to std::size_t for append() is safe.

The new benchmarks take the same arguments, 1000, 10000 and 100000, and use UseRealTime() like the others, so all rows can be compared directly. I register them after the existing three, which leaves the order of the current rows alone. The comment at the top names each benchmark and its peer, so it has to describe the two new ones as well. Since DrawList is now used by name here, I also include its header directly instead of relying on the one for Client.

There is no pass or fail assertion to add, because this program reports rates. What deserves checking is that the two new names appear with three record counts each and that none of them ends in the "no connection" error. The unbatched rows should stay where they are apart from noise. I would expect each batched row to be slower than its unbatched partner, and a batched row that costs the same would suggest that the layout is not being done.

@@ -6,9 +6,16 @@
 // The benchmark's own thread plays the server on 127.0.0.1: each iteration
 // reads one request and sends one prebuilt reply of N records. The next
 // request only comes once the peer has taken the whole reply, so an iteration
-// lasts one full cycle of the peer. BM_ClientReceive/N has the viewer's
-// Client as its peer, BM_PlainReceive/N a thread with a plain recv loop, and
-// BM_PlainReceiveDecode/N the same loop decoding each reply into a list.
+// lasts one full cycle of the peer. The peers:
+// - BM_ClientReceive/N: the viewer's Client, its lists kept for drawing
+//   element by element;
+// - BM_ClientReceiveBatched/N: the Client with a list drawer set, so each
+//   reply is also laid out for drawing in batches;
+// - BM_PlainReceive/N: a thread with a plain recv loop;
+// - BM_PlainReceiveDecode/N: the same loop decoding each reply into a list,
+//   to hold against BM_ClientReceive;
+// - BM_PlainReceiveBatched/N: the same loop laying each reply out in a
+//   batched DrawList, to hold against BM_ClientReceiveBatched.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 
 #include "client/client.h"
 #include "loopback.h"
+#include "math/draw_list.h"
 #include "math/view_volume.h"
 
 namespace {
@@ -49,11 +57,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ClientReceive(benchmark::State& state) {
+// The viewer's Client as the peer; with `batched`, it also lays each reply
+// out for drawing in batches, as it does once a list drawer is set.
+void clientReceive(benchmark::State& state, bool batched) {
     const std::vector<std::uint8_t> reply = bench::boxReply(state.range(0));
     Link link;
     auto client = Client::connect("127.0.0.1", link.port, nullptr, [](const char*) {});
     if (!client || !link.accept()) return state.SkipWithError("no connection");
+    // Set before the first reply, so that every list is batched. Nothing is
+    // drawn here: the drawer only has to be there.
+    if (batched) client->setListDrawer([](const DrawList&) {});
     float view[16];
     viewMatrix(0, -30, 8, view);
     client->setFrustum(VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, VIEW_NEAR, VIEW_FAR);
@@ -65,24 +78,50 @@
     client.reset();
 }
 
-// A plain recv loop as the peer; with `decode`, each reply is also decoded
-// record by record into a reused list of element_s, the work the viewer must
-// do on top of receiving.
-void plainReceive(benchmark::State& state, bool decode) {
+void BM_ClientReceive(benchmark::State& state) {
+    clientReceive(state, false);
+}
+
+void BM_ClientReceiveBatched(benchmark::State& state) {
+    clientReceive(state, true);
+}
+
+// What a plain recv loop does with each reply on top of receiving it: the
+// work the viewer must do as well, without the rest of the Client.
+enum class Work {
+    NONE,
+    DECODE,  // decodes it record by record into a reused list of element_s
+    BATCH,   // appends it whole to a reused batched DrawList
+};
+
+// A plain recv loop as the peer, doing `work` on each reply.
+void plainReceive(benchmark::State& state, Work work) {
     const std::vector<std::uint8_t> reply = bench::boxReply(state.range(0));
     Link link;
     const int peer = bench::connectLoopback(link.port);
     if (peer < 0 || !link.accept()) return state.SkipWithError("no connection");
-    std::thread reader([peer, decode] {
+    std::thread reader([peer, work] {
         std::uint8_t request[FRUSTUM_WIRE_SIZE] = {};
         std::vector<std::uint8_t> buffer;
         std::vector<element_s> list;
+        DrawList batches;
         long n = 0;
         while (bench::sendAll(peer, request, sizeof request) && (n = bench::readReply(peer, buffer)) >= 0) {
-            if (!decode) continue;
-            list.clear();
-            for (long i = 0; i < n; ++i) list.push_back(decodeElement(&buffer[i * ELEMENT_WIRE_SIZE]));
-            benchmark::DoNotOptimize(list.data());
+            switch (work) {
+                case Work::NONE:
+                    break;
+                case Work::DECODE:
+                    list.clear();
+                    for (long i = 0; i < n; ++i) list.push_back(decodeElement(&buffer[i * ELEMENT_WIRE_SIZE]));
+                    benchmark::DoNotOptimize(list.data());
+                    break;
+                case Work::BATCH:
+                    batches.clear();
+                    batches.batched = true;
+                    batches.append(buffer.data(), static_cast<std::size_t>(n));
+                    benchmark::DoNotOptimize(batches.instances[BATCH_BOX].data());
+                    break;
+            }
         }
     });
     serve(state, link.fd, reply);
@@ -92,11 +131,15 @@
 }
 
 void BM_PlainReceive(benchmark::State& state) {
-    plainReceive(state, false);
+    plainReceive(state, Work::NONE);
 }
 
 void BM_PlainReceiveDecode(benchmark::State& state) {
-    plainReceive(state, true);
+    plainReceive(state, Work::DECODE);
+}
+
+void BM_PlainReceiveBatched(benchmark::State& state) {
+    plainReceive(state, Work::BATCH);
 }
 
 }  // namespace
@@ -104,4 +147,6 @@
 BENCHMARK(BM_ClientReceive)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_PlainReceive)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_PlainReceiveDecode)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_ClientReceiveBatched)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_PlainReceiveBatched)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 BENCHMARK_MAIN();
